The sales, expense and product CSV exports each convert their fixed column names into CSV values and keep the converted list for the life of the process, so the same setup is repeated three times around text that never changes. Keep the column names as plain constants in each export and do the conversion in one shared place. The CSV output must stay identical, including header-only files.

Each of the three export functions declares a function-local static named headers and fills it by calling texts, which copies every name into a std::string and wraps it in a CsvValue. csvText receives that vector and hands it to toCsvRow. The column names are literals known at compile time, yet each function holds a heap-allocated vector of variants for the rest of the process. The only reason is that csvText wants its headers in the same form as the data fields. The conversion is a requirement of csvText, but the callers carry it out.

I move the conversion into csvText. It takes the headers as a std::span<const char* const> and builds the std::vector<CsvValue> from that range in the call to toCsvRow. Each element is a const char*, and among the alternatives of CsvValue only std::string can be constructed from it, so every name becomes a text value just as it does in texts. That leaves texts without a purpose, and it goes. Each export function then declares a static constexpr array of names, and its call to csvText keeps the same form because the array converts to the span.

One alternative is to keep texts and call it inside csvText, but it would be a helper with a single caller that does what the vector's range constructor already does. Another is to pair each name with the member it describes, so that a header and its value cannot drift apart. That is attractive, but it rewrites all three field lambdas and is a larger design decision. Dropping the static vector means the names are converted on every export instead of once. That is at most fourteen short strings for a whole file, which is negligible beside converting the records, and toCsvRow already escapes the header again on each call.

The output does not change. For salesToCsv with an empty span, the present code passes fourteen text values to toCsvRow, skips the loop and returns the header row from 日付 to メモ with no line end. The new code builds the same fourteen values from the array and returns the same text. With one product row, productsToCsv gives its nine names, a line feed and that product's row, both before and after. Header names still go through the same escaping as the data, so a future name containing a comma would still be quoted.

Two comments need attention. The one in salesToCsv says the headers are built on the first call, which stops being true, but its warning that the lambda must list the same fourteen fields in the same order still matters and stays. The explanation of why names become text values moves into csvText. No declaration used elsewhere changes, since csvText and texts sit in the unnamed namespace. The existing tests already compare the header-only sales text and read back all three exports. An exact header-only comparison for expenses and products would be the useful addition, because those two arrays are retyped here as well.

@@ -36,22 +36,15 @@
 
 // Header row first, then one row per record, without a final line end.
 template <class Record, class Fields>
-std::string csvText(const std::vector<CsvValue>& headers, std::span<const Record> records, Fields fields) {
-    // With no records the text is the header row alone.
-    std::string text = toCsvRow(headers);
+std::string csvText(std::span<const char* const> headers, std::span<const Record> records, Fields fields) {
+    // Each name becomes a text value, so the header fields pass through the same escaping as the
+    // data. With no records the text is the header row alone.
+    std::string text = toCsvRow(std::vector<CsvValue>(headers.begin(), headers.end()));
     for (const auto& record : records) {
         text += '\n';
         text += toCsvRow(fields(record));
     }
     return text;
-}
-
-std::vector<CsvValue> texts(std::initializer_list<const char*> names) {
-    std::vector<CsvValue> values;
-    // Each name becomes a text value, so the header fields pass through the same escaping as the
-    // data.
-    for (const char* name : names) values.emplace_back(std::string(name));
-    return values;
 }
 
 }  // namespace
@@ -91,10 +84,10 @@
 }
 
 std::string salesToCsv(std::span<const SaleLine> lines) {
-    // Built on the first call and kept for the process; the lambda below must list the same
-    // fourteen fields in the same order.
-    static const auto headers = texts({"日付", "注文番号", "商品ID", "数量", "単価", "明細小計", "注文値引", "送料収入",
-                                       "決済手数料", "販売チャネル", "支払方法", "顧客名", "ステータス", "メモ"});
+    // The lambda below must list the same fourteen fields in the same order.
+    static constexpr const char* headers[] = {
+        "日付", "注文番号", "商品ID", "数量", "単価", "明細小計", "注文値引", "送料収入",
+        "決済手数料", "販売チャネル", "支払方法", "顧客名", "ステータス", "メモ"};
     return csvText(headers, lines, [](const SaleLine& l) -> std::vector<CsvValue> {
         return {l.date,          l.orderNumber,   l.productId,      l.quantity,   l.unitPrice,
                 l.lineSubtotal,  l.orderDiscount, l.shippingIncome, l.paymentFee, l.channel,
@@ -103,8 +96,9 @@
 }
 
 std::string expensesToCsv(std::span<const ExpenseCsvRow> rows) {
-    static const auto headers = texts({"日付", "金額", "カテゴリー", "固定/変動", "支払先", "支払方法", "関連商品ID",
-                                       "共通経費", "按分方法", "メモ"});
+    static constexpr const char* headers[] = {
+        "日付", "金額", "カテゴリー", "固定/変動", "支払先", "支払方法", "関連商品ID",
+        "共通経費", "按分方法", "メモ"};
     return csvText(headers, rows, [](const ExpenseCsvRow& e) -> std::vector<CsvValue> {
         return {e.expenseDate,
                 e.amount,
@@ -120,8 +114,8 @@
 }
 
 std::string productsToCsv(std::span<const ProductCsvRow> rows) {
-    static const auto headers =
-        texts({"商品ID", "SKU", "商品名", "カテゴリー", "サイズ", "カラー", "販売価格", "1個あたり原価", "メモ"});
+    static constexpr const char* headers[] = {
+        "商品ID", "SKU", "商品名", "カテゴリー", "サイズ", "カラー", "販売価格", "1個あたり原価", "メモ"};
     return csvText(headers, rows, [](const ProductCsvRow& p) -> std::vector<CsvValue> {
         return {p.productId, p.sku, p.name, p.category, p.size, p.color, p.price, p.unitCost, p.memo};
     });
